Item rows on the miniature page are always written in black, whatever category colour lies behind them. On a dark category, such as navy, the tiny 7-point text all but disappears, so the row shows a coloured bar and no words. We want the text of the title and of every row to be black or white, whichever stands out more from the colour actually seen behind it, including category colours that are partly transparent. Rows that are readable in black today, such as those on white or pure red, should stay black, and the background colours themselves must not change.

Every label on the miniature page comes from miniatureLabel, which sets the text colour to black for the title and the item rows alike. addItemAtLevel then gives the row a background, which is the category colour when there is one and white otherwise. Nothing connects the two colours, so the text is readable only as long as the category happens to be light enough.

Contrast can be put into numbers with the usual contrast ratio from the web accessibility guidelines, which is (lighter luminance + 0.05) / (darker luminance + 0.05). For a navy category with red 0, green 0 and blue 0.5, the relative luminance is about 0.015. Black text on it reaches a ratio of about 1.3, where 1 means no difference at all, while white text would reach about 16. The font is only 7 points in size, so such a row is in effect a blank bar.

What I need is therefore a choice between black and white that depends on the backdrop. I compute the relative luminance of the backdrop, take the contrast ratio against black and against white, and use the larger one. A tie goes to black, because black is the present colour and I want to leave it only where white is really better.

The Color class already offers whiteComponent, which answers a luminance for an RGB colour, so comparing it with 0.5 would be shorter. I decide against that, because a threshold of one half on channel values that are not linearised switches to white much too early. Pure red would probably fall below it and turn white, although black is the better choice there: with a relative luminance of 0.2126, black reaches about 5.25 and white only about 4.0. The channels have to be linearised before they are weighted, and that is the one piece of real arithmetic in this change.

The comparison also gives a useful guarantee. The two ratios are equal at a luminance of about 0.179, where both are close to 4.58. On any backdrop the better of the two is therefore at least that high, which is above the 4.5 that the guidelines ask for with small text. No third candidate, such as a grey or a tinted text colour, is needed.

Transparency is the case that a simple version gets wrong. A category colour carries an alpha component, and what the reader sees is that colour mixed with the page beneath it. Black at alpha 0.5 over a white page looks like a mid grey of 0.5, whose luminance is about 0.214. Black text has a ratio of about 5.3 on it and white text about 4.0, so black is right, yet the bare components describe a black background and would lead to white. With a fully transparent black the mistake would be worse, namely white text on a white page.

For that reason I mix the colour over its backdrop before I measure it. For a row, the backdrop is DOCUMENT_COLOR, the page colour. DOCUMENT_COLOR could itself be translucent in some subclass, and what lies behind the whole view is not known here, so I measure the page as if it lay over white. Both steps can use the same mixing function, which takes a Color and an opaque backdrop and answers an opaque result.

The title differs from the rows, because it is created with setDrawsBackground(false) and so stands directly on the page. Its text colour follows from DOCUMENT_COLOR alone. On a white page that gives a ratio of 21 for black and 1 for white, so the title stays black. I still route it through the same choice, since DOCUMENT_COLOR is a protected member that a subclass may set, and a hard-coded black there would repeat the weakness I am removing from the rows.

Choosing the title colour when the label is created is enough. The label is made once, inside the check for a missing titleLabel_, and the page colour is a constant of the class's look, not something that callers pass with each title. Rows are created anew for each item, so each of them gets a colour that matches its own background.

As for structure, I let miniatureLabel take the text colour as a second parameter. Setting black there and overriding it later in addItemAtLevel would work too, but it would leave a default that is wrong for some labels and easy to forget in a future caller. With a parameter, a label cannot be made without deciding on its colour. In addItemAtLevel this means that the background has to be known before the label is created, so I compute it first and reuse the same value for setBackgroundColor further down. That value is exactly what is passed there today.

A few details of the colour values need care. Catalog colours stand for another colour, so I call resolved() first and read the components of the result. Greys answer equal red, green and blue, so they need no branch of their own. I also clamp the alpha and the channels to the range from 0 to 1, since the factory functions accept plain doubles and a value outside that range would distort the mix.

All of this can live in the unnamed namespace of the source file. The public interface keeps its shape, and callers of addItemAtLevel and setTitle go on passing what they pass now. What they can notice is that textColor() of a row on a dark category now answers white. The colour text reads from the field, so the bullet, which is part of the row's string, turns white together with the words.

Tests should pin down both sides of the choice. A row without a category and a row on pure red should answer blackColor(), and a row on navy should answer whiteColor(). Pure blue is a good further case, because its luminance of 0.0722 gives black only about 2.4 and white about 8.6. Each of these should also check that backgroundColor() is still the colour that was passed in.

The translucent cases deserve their own test, as they are what a later simplification would break. Navy at alpha 0.5 over the white page is seen as 0.5, 0.5, 0.75 with a luminance of about 0.236, so its text must stay black, while opaque navy gets white text. A black category with alpha 0 should give black text as well. A title on the standard white page should still be black, which completes the set.

@@ -4,6 +4,9 @@
  * title, each item and each placeholder move downwards. The title has to come first, since it sets
  * the cursor back to the top. The template variant shares the geometry but draws only a dashed,
  * half-transparent outline.
+ *
+ * Text is black or white, whichever stands out more from what is seen behind it: the title is
+ * measured against the page, and a row against its category colour as it looks on the page.
  */
 #include "shell/home/KQMiniatureDocumentView.h"
 
@@ -25,11 +28,71 @@
 // product is 80 as a float, but slightly above 80 as a double, which would round up to 81.
 constexpr float AspectRatioWidth = 0.8f;
 
-std::shared_ptr<platform::TextField> miniatureLabel(const QString& fontName)
+// A colour as it is finally seen, with nothing shining through: each channel runs from 0 to 1.
+struct OpaqueColor {
+    double red;
+    double green;
+    double blue;
+};
+
+// What a page is taken to lie on. It only matters for a page colour that is not opaque itself.
+constexpr OpaqueColor WhiteBackdrop{1.0, 1.0, 1.0};
+
+// The colour that is seen where the given one is painted over the backdrop: black with an alpha
+// of 0.5 over white gives a grey of 0.5, and a fully transparent colour gives the backdrop.
+OpaqueColor colorOverBackdrop(const platform::Color& color, const OpaqueColor& backdrop)
+{
+    // A catalog colour is measured by the colour it stands for.
+    const platform::Color plain = color.resolved();
+    const double alpha = std::clamp(plain.alphaComponent(), 0.0, 1.0);
+    const auto mix = [alpha](double front, double back) {
+        return std::clamp(front, 0.0, 1.0) * alpha + back * (1.0 - alpha);
+    };
+    return OpaqueColor{mix(plain.redComponent(), backdrop.red),
+                       mix(plain.greenComponent(), backdrop.green),
+                       mix(plain.blueComponent(), backdrop.blue)};
+}
+
+// Undoes the sRGB transfer curve, so that the channels can be weighted by the light they give.
+double linearChannel(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as the web accessibility guidelines define it: 0 for black, 1 for white.
+double relativeLuminance(const OpaqueColor& color)
+{
+    return 0.2126 * linearChannel(color.red) + 0.7152 * linearChannel(color.green) +
+           0.0722 * linearChannel(color.blue);
+}
+
+// Contrast ratio of two luminances by the same guidelines: from 1 (equal) to 21 (black on white).
+double contrastRatio(double luminance, double otherLuminance)
+{
+    const double lighter = std::max(luminance, otherLuminance);
+    const double darker = std::min(luminance, otherLuminance);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black unless white stands out more. Pure red keeps black (about 5.3 against 4.0), while navy
+// gets white (about 16 against 1.3). The better of the two never falls below 4.5, the least the
+// guidelines ask for with small text.
+platform::Color readableTextColor(const OpaqueColor& backdrop)
+{
+    const double luminance = relativeLuminance(backdrop);
+    const double blackContrast = contrastRatio(luminance, 0.0);
+    const double whiteContrast = contrastRatio(luminance, 1.0);
+    return whiteContrast > blackContrast ? platform::Color::whiteColor() : platform::Color::blackColor();
+}
+
+// The text colour is the caller's to choose, as it depends on what lies behind the label.
+std::shared_ptr<platform::TextField> miniatureLabel(const QString& fontName, const platform::Color& textColor)
 {
     auto label = platform::TextField::labelWithString(QString());
     label->setBordered(false);
-    label->setTextColor(platform::Color::blackColor());
+    label->setTextColor(textColor);
     label->setFont(platform::Font::fontWithName(fontName, 7));
     return label;
 }
@@ -77,7 +140,9 @@
     // cursor further. At height 100 the title spans 87 to 98 and the cursor ends at 90.
     posY_ = frame().size.height;
     if (!titleLabel_) {
-        titleLabel_ = miniatureLabel(QStringLiteral("Helvetica Neue Bold"));
+        // The title has no background of its own, so it is read against the bare page.
+        const OpaqueColor page = colorOverBackdrop(DOCUMENT_COLOR, WhiteBackdrop);
+        titleLabel_ = miniatureLabel(QStringLiteral("Helvetica Neue Bold"), readableTextColor(page));
         titleLabel_->setDrawsBackground(false);
         titleLabel_->setLineBreakMode(platform::LineBreakMode::TruncatingTail);
         titleLabel_->setFrame(platform::Rect(std::ceil(docPosX_), posY_ - 13, docWidth_, 11));
@@ -93,7 +158,12 @@
     // A full page ignores further items quietly, so a caller may go on adding.
     if (!canAccecptMoreItems())
         return;
-    auto label = miniatureLabel(QStringLiteral("Helvetica Neue"));
+    const platform::Color background = categoryColor.value_or(platform::Color::whiteColor());
+    // The page shows through a translucent category colour, so the text is matched to the mixture:
+    // on navy it is white, but on navy with an alpha of 0.5 over a white page it stays black.
+    const OpaqueColor page = colorOverBackdrop(DOCUMENT_COLOR, WhiteBackdrop);
+    const OpaqueColor seenBackground = colorOverBackdrop(background, page);
+    auto label = miniatureLabel(QStringLiteral("Helvetica Neue"), readableTextColor(seenBackground));
     label->setLineBreakMode(platform::LineBreakMode::CharWrapping);
     label->setDrawsBackground(true);
     itemLabels_.push_back(label);
@@ -103,7 +173,8 @@
     // Nine points of label and one of gap: with the cursor at 90 the row spans 80 to 89 and the
     // next one starts from 80.
     posY_ -= label->frame().size.height + 1;
-    label->setBackgroundColor(categoryColor.value_or(platform::Color::whiteColor()));
+    // The category colour itself is kept as given; only the text adapts to it.
+    label->setBackgroundColor(background);
     label->setStringValue(labelStringForLevel(level, text));
     // Remembered so that a picture added next is indented to match this row.
     lastItemLevel_ = level;
